The sight tests spell out the both-directions check by hand in one test and omit it in the depth and near-miss test, and a backwards failure does not say which flags were set. Every sight case should be checked both ways, with the flags in either failure.

The loop over the four flag settings holds two nearly identical expectations, one calling HasLineOfSight(from, to, ...) and one calling it with the ends swapped. They have already drifted apart. The forward one prints passThroughIsClear and candlesBlock, while the reversed one prints only "backwards". The test for depth and for what lies beside the segment has a third copy of the call, and that one looks from c.from to c.to only.

I put the pair into one function, ExpectSight, and call it from both tests. It opens a SCOPED_TRACE with the two flags before either expectation, so the flags accompany a failure in either direction, and "backwards" still marks the reversed one. A loop over the two directions inside the function would save one call, but it would need conditional expressions to choose the ends, which read worse than two plain lines. I pass the scene as a parameter, because both tests already hold that reference and the function then relies on no fixture state.

Take flags equal to 1, so passThroughIsClear is false and candlesBlock is true. If only the reversed call gives the wrong answer today, the message attached to that expectation is just "backwards", and I have to work out which of the four passes failed. With the shared function, the same failure also carries "passThroughIsClear false, candlesBlock true". When both answers are right, nothing is printed in either form.

The depth test gains a reversed check for each of its cases. That should hold with the program as it stands, because HasLineOfSight is declared to consider x and y only, so swapping the ends, even ends at different depths, leaves the same segment to test. The expected values and the flags passed, true and false, stay as they are. Failures are now reported at a line inside ExpectSight, but the SCOPED_TRACE(c.what) in the depth test still names the case, so it remains easy to find.

@@ -163,6 +163,17 @@
     }
 }
 
+// Expects the given answer for the segment and for its reverse. A failure in either direction
+// states the two flags.
+void ExpectSight(game::A1Scene& scene, ka::Vector3 const& from, ka::Vector3 const& to, bool passThroughIsClear,
+                 bool candlesBlock, bool clear)
+{
+    SCOPED_TRACE(::testing::Message() << "passThroughIsClear " << passThroughIsClear << ", candlesBlock "
+                                      << candlesBlock);
+    EXPECT_EQ(clear, scene.HasLineOfSight(from, to, passThroughIsClear, candlesBlock));
+    EXPECT_EQ(clear, scene.HasLineOfSight(to, from, passThroughIsClear, candlesBlock)) << "backwards";
+}
+
 // A 20 x 40 box on the segment from (100, 100) to (300, 100), in one pool.
 TEST_F(A1ScenePhysicsTest, LineOfSightByPoolAndFlags)
 {
@@ -207,11 +218,7 @@
         for (int flags = 0; flags < 4; ++flags) {
             bool const passThroughIsClear = (flags & 2) != 0;
             bool const candlesBlock = (flags & 1) != 0;
-            EXPECT_EQ(c.clear[flags], scene.HasLineOfSight(from, to, passThroughIsClear, candlesBlock))
-                << "passThroughIsClear " << passThroughIsClear << ", candlesBlock " << candlesBlock;
-            // The reversed segment must give the same answer as the forward one.
-            EXPECT_EQ(c.clear[flags], scene.HasLineOfSight(to, from, passThroughIsClear, candlesBlock))
-                << "backwards";
+            ExpectSight(scene, from, to, passThroughIsClear, candlesBlock, c.clear[flags]);
         }
         if (hull != nullptr) {
             RemoveHull(c.pool, *hull);
@@ -243,7 +250,7 @@
         SCOPED_TRACE(c.what);
         // passThroughIsClear is true and candlesBlock is false, so of what lies here only the wall
         // can block.
-        EXPECT_EQ(c.clear, scene.HasLineOfSight(c.from, c.to, true, false));
+        ExpectSight(scene, c.from, c.to, true, false, c.clear);
     }
 }
 
